Make the claw sound end with the crane. Today a sound event close to the end of the crane clip, or one in the final clip, brings the claw sound back over the final sound. The ending should play without the claw, while slams during the crane keep resuming it as now.

`PlayCrane` starts `_clawSound`, and each skeleton sound event makes `EventTrigger` stop it, play `_slamSound` and start `ClawAgain`, which plays the claw again after `kClawAgainDelay`. That is right while the crane clip is running. However, the callback that ends the crane only starts `_finalSound`, the final clip and `CompleteLater`. It never stops the claw, and `ClawAgain` does not check what the character is doing when its wait is over.

The delay is 0.2 s. Take a sound event 0.1 s before "crane2" ends: the claw stops, the slam plays, the final starts 0.1 s later, and after another 0.1 s the present code starts the claw over the final sound. An event inside "final" or "final2" has the same effect, because `EventTrigger` filters on the event name and not on the clip. With the new check, `ClawAgain` finds the final clip on track 0 in both cases and returns without playing. An event 0.5 s before the end of the crane still resumes the claw 0.2 s later, and the claw is then stopped when the final begins.

Both halves are needed. Stopping the claw in the ending callback silences one that is still playing, but it cannot cancel a `ClawAgain` that is still waiting. I considered ignoring sound events from the final clips in `EventTrigger`, but that would also drop their slam and would still miss an event raised late in the crane clip. Reading the current clip after the wait covers both situations and needs no new member. I compare against the two final names rather than requiring a crane clip, so the claw's behaviour under any other clip stays as it is.

A wait can also outlast the step itself, since completing the step does not destroy it, so `ClawAgain` returns once the step is completed. If there is no skeleton or no current entry, the claw still resumes as it does today. A test should place a sound event less than 0.2 s before the crane ends and another inside the final clip, and expect no claw after the final sound starts. It should also keep a mid-crane event that does bring the claw back.

@@ -259,6 +259,8 @@
     engine::Ref<CleanStepController> self(this);
     auto final = [self, watched] {
         if (!self) return;
+        // The claw belongs to the crane clip, so one still sounding ends here with it.
+        StopSound(self->_clawSound);
         PlaySound(self->_finalSound);
         self->SetCharacter(watched ? "final2" : "final", true);
         engine::StartTask(self.Get(), self->CompleteLater());
@@ -279,7 +281,7 @@
 }
 
 // Reacts only to the sound event of the skeleton: the claw sound gives way to the slam, and
-// ClawAgain resumes it after a delay.
+// ClawAgain resumes it after a delay unless the final clip has taken over by then.
 void CleanStepController::EventTrigger(engine::TrackEntry, const engine::EventData& e) {
     if (e.name != SpineHelper::SpineHelper::kSoundEvent) return;
     StopSound(_clawSound);
@@ -289,6 +291,16 @@
 
 engine::Task CleanStepController::ClawAgain() {
     co_await Wait(kClawAgainDelay);
+    if (IsStepCompleted()) co_return;
+    // The event may have come just before the crane ended, or from the final clip itself; the claw
+    // must not start over the final sound. The names are those that PlayCrane gives to the ending.
+    if (_skeletonGraphic) {
+        const engine::TrackEntry current = _skeletonGraphic->AnimationState().GetCurrent(0);
+        if (current) {
+            const std::string& clip = current->AnimationName();
+            if (clip == "final" || clip == "final2") co_return;
+        }
+    }
     PlaySound(_clawSound);
 }
 
